The gang table measures two programs, quorvel-cli and the floor, but keeps the same bookkeeping separately for each. Parallel lists hold their times and CPU, one shared flag stands for a failure of either program, and the conversion to milliseconds a unit is written out twice. RunRow also spells out both command lines between starting the units and timing the runs. Please simplify this so that a run is recorded the same way whichever program made it, and RunRow reads as the measurement it is. The printed table, the error output and the command lines must stay exactly as they are.

RowRuns describes the cost of two programs, but its shape does not say so. It has one flat set of vectors, cliSeconds, cliCpu, floorSeconds, floorCpu and peakMegabytes, and the program a figure belongs to is encoded only in the name prefix. peakMegabytes has no prefix at all, although it holds only quorvel-cli's figure. A reader has to look at the loop that fills it to learn that.

The loop that fills RowRuns pays for this shape. After both programs have run, it walks over the two ChildExit values to pass on error text and set runs.failed. Then it leaves that small loop and pushes the figures by hand, two for the floor and three for the CLI. The status check is therefore shared between the programs while the recording is duplicated. Another figure kept for both programs would need another pair of vectors and another pair of pushes, and nothing would catch a push of cli's value into floor's vector.

The table has the same duplication once more. The CLI's CPU column computes cpu.median * 1e3 / row.units, and the floor's computes Median(runs.floorCpu) * 1e3 / row.units. These two columns exist to be compared with each other, so they should not be able to drift apart in their units or in their divisor.

The natural fix is a type for one program's runs, which RowRuns then holds twice, as cli and floor. ProgramRuns has the vectors seconds, cpuSeconds and peakMegabytes and a failed flag, and its Add function takes one ChildExit. Everything that happens to a finished run, meaning the status check, the passing on of the error text and the recording, then stands in one place and cannot differ between the two programs.

One alternative is to let the new type also hold the program's path and arguments and start the child itself. That would shorten the loop further, but it would mix the description of a command with its results. It would also write the CLI's error text before the floor starts instead of after both have finished. I prefer to keep the two ChildProcess calls where they are, one after the other, and to call Add for each exit afterwards. The sequence of runs and the order of messages on stderr, the CLI's first and then the floor's, are then plainly the same as today.

Another alternative is to keep the flat vectors and add a helper that takes references to the ones it should fill. That removes a few push_back calls, but it leaves the pairing of names to the caller, and the pairing is the error-prone part. A struct makes the pairing structural, because runs.floor.Add(floor) can only touch the floor's figures.

A concrete case shows that nothing moves. Suppose that in one run the CLI exits with status 0 after 2.0 s, with 0.32 s of CPU and a peak of 52224 kB, and the floor exits with status 1 and some text in err. Today the small loop skips the CLI, prints the floor's text and sets runs.failed. After that 2.0, 0.32 and 51.0 go into the CLI's vectors, and the floor's two figures go into its own. With Add, the CLI's exit skips the status branch and records 2.0, 0.32 and 51.0 in runs.cli. The floor's exit prints its text, sets runs.floor.failed and still records its figures.

The detail to protect there is that a failed run still adds its figures. The present comment says so, and the present code does it, since the continue affects only the small loop and not the pushes below it. In Add the status check must therefore not return early. It prints, sets the flag and falls through to the recording, so each vector keeps one entry for each of the kRuns runs, which is 5.

The row's failure mark has to stay the combination of both programs. RowRuns gets a Failed function that is true when either the CLI or the floor has failed, and the table asks that function where it now reads runs.failed. In the example above the row still ends in FAILED, and a row in which every status is 0 still ends in an empty string. Keeping a flag for each program costs nothing and follows from the split.

One small side effect is that the floor's peak memory is now recorded as well, because Add treats both programs alike. The table goes on printing only the CLI's, read from runs.cli.peakMegabytes, so the output does not change. Leaving the floor's peak out would need either a special case in Add or a vector outside ProgramRuns. Both bring back the asymmetry I want to remove, and the price is five doubles a row.

For the CPU columns I want a small free function, MillisPerUnit, that takes a median in seconds and the number of units. I considered a member of ProgramRuns that computes the median itself, but the CLI's column already has its median from the Spread that also supplies the neighbouring range. Passing the median in keeps each column on the value it uses today. The arithmetic stays in the same order as well: 0.32 s over 64 units is 0.32 * 1e3 / 64, which prints as 5.00 before and after.

The argument lists are the other thing that obscures RunRow. Seven lines of comment and vector handling stand between the collection of the ports and the ChildOptions, and they have nothing to do with measuring. I move them into CliArgs and FloorArgs, each with the part of the comment that describes it. For ports A and B, CliArgs still gives --baud 115200 --port A --port B program FILE, and FloorArgs still gives the script path followed by A and B. The order matters because both programs read it from their command line, so the functions take the ports as they come and neither sort nor filter them.

Nothing outside this code should need to follow. tables.h declares only GangTable for this table, and its signature does not change. The new type and functions sit beside RowRuns and Range and are probably as internal as those are. ChildExit and Median already supply all that is needed, so no further include is called for.

If these pieces were put under test, three things would be worth pinning down. The argument lists for two ports should come out element by element as described. A ChildExit with a non-zero status should set failed and still lengthen every vector by one. A row should count as failed when only the floor has failed, since that is the case a careless split of the flag would lose. Beyond that, the check is that the table keeps its columns, widths and FAILED mark, and the format string is not touched.

@@ -69,14 +69,51 @@
 
 constexpr int kRuns = 5;
 
-// What each run of a row cost: quorvel-cli's and the floor's, each from its start to its exit.
+// What one program's runs in a row cost, each from its start to its exit.
+struct ProgramRuns {
+  // One entry for each run, in run order; a run that failed adds its figures too.
+  std::vector<double> seconds, cpuSeconds, peakMegabytes;
+  bool failed = false;
+
+  // Takes in one finished run. A non-zero status does not end the row: the program's error text is
+  // passed on and its runs are marked as failed.
+  void Add(const ChildExit& exit) {
+    if (exit.status != 0) {
+      std::fprintf(stderr, "%s", exit.err.c_str());
+      failed = true;
+    }
+    seconds.push_back(exit.seconds);
+    cpuSeconds.push_back(exit.cpuSeconds);
+    // 52224 kB is shown as 51.0 MB.
+    peakMegabytes.push_back(exit.peakKilobytes / 1024.0);
+  }
+};
+
+// A row's runs of quorvel-cli and of the floor, and what ran beside them.
 struct RowRuns {
-  // One entry for each run, in run order; a run that failed adds its figures too.
-  std::vector<double> cliSeconds, cliCpu, floorSeconds, floorCpu, peakMegabytes;
+  ProgramRuns cli, floor;
   double unitsCpu = 0;  // all the units' CPU, a program's run
   int busyCores = 0;
-  bool failed = false;
-};
+
+  bool Failed() const { return cli.failed || floor.failed; }
+};
+
+// quorvel-cli's arguments; for two units --baud 115200 --port A --port B program FILE.
+std::vector<std::string> CliArgs(const std::vector<std::string>& ports,
+                                 const std::string& hexPath) {
+  std::vector<std::string> args{"--baud", std::to_string(kGangBaud)};
+  for (const std::string& port : ports) args.insert(args.end(), {"--port", port});
+  args.insert(args.end(), {"program", hexPath});
+  return args;
+}
+
+// The floor's arguments: the script path and then the bare ports.
+std::vector<std::string> FloorArgs(const std::vector<std::string>& ports,
+                                   const std::string& scriptPath) {
+  std::vector<std::string> args{scriptPath};
+  args.insert(args.end(), ports.begin(), ports.end());
+  return args;
+}
 
 // Starts the row's units, then runs the CLI and the floor in turn against the same ptys. The units
 // live through all the runs and are stopped last, because Stop() is what yields their CPU time.
@@ -89,13 +126,8 @@
         chip, UnitSetup{.outOfProcess = true, .timerSlackNanos = slacks.system}));
     ports.push_back(units.back()->DevicePath());
   }
-  // For two units the arguments come out as --baud 115200 --port A --port B program FILE. The
-  // floor's are the script path and then the bare ports.
-  std::vector<std::string> cliArgs{"--baud", std::to_string(kGangBaud)};
-  for (const std::string& port : ports) cliArgs.insert(cliArgs.end(), {"--port", port});
-  cliArgs.insert(cliArgs.end(), {"program", example.hexPath});
-  std::vector<std::string> floorArgs{scriptPath};
-  floorArgs.insert(floorArgs.end(), ports.begin(), ports.end());
+  const std::vector<std::string> cliArgs = CliArgs(ports, example.hexPath);
+  const std::vector<std::string> floorArgs = FloorArgs(ports, scriptPath);
   const ChildOptions options{
       .timerSlackNanos = slacks.system, .environment = example.Environment(), .workingDirectory = example.folder.string()};
 
@@ -113,19 +145,8 @@
       // use the same ports and the floor client locks each one exclusively.
       const ChildExit cli = ChildProcess(QUORVEL_CLI_PATH, cliArgs, options).Wait();
       const ChildExit floor = ChildProcess(QUORVEL_BENCH_FLOOR_PATH, floorArgs, options).Wait();
-      for (const ChildExit* exit : {&cli, &floor}) {
-        // A non-zero status does not end the row: the program's error text is passed on and the
-        // row is marked as failed.
-        if (exit->status == 0) continue;
-        std::fprintf(stderr, "%s", exit->err.c_str());
-        runs.failed = true;
-      }
-      runs.cliSeconds.push_back(cli.seconds);
-      runs.cliCpu.push_back(cli.cpuSeconds);
-      // 52224 kB is shown as 51.0 MB.
-      runs.peakMegabytes.push_back(cli.peakKilobytes / 1024.0);
-      runs.floorSeconds.push_back(floor.seconds);
-      runs.floorCpu.push_back(floor.cpuSeconds);
+      runs.cli.Add(cli);
+      runs.floor.Add(floor);
     }
   }
   double unitsCpu = 0;
@@ -136,6 +157,9 @@
   runs.unitsCpu = unitsCpu / (2 * kRuns);  // both programs make the same exchanges
   return runs;
 }
+
+// A program's CPU in milliseconds, shared among the units: 0.32 s over 64 units prints as 5.00.
+double MillisPerUnit(double cpuSeconds, int units) { return cpuSeconds * 1e3 / units; }
 
 // A spread from 1.5 to 1.625 becomes "1.500-1.625".
 std::string Range(const Spread& s) {
@@ -178,16 +202,15 @@
     const RowRuns runs = RunRow(row, chip, example, scriptPath, slacks);
     std::string label = std::to_string(row.units);
     if (row.busy) label += ", " + std::to_string(runs.busyCores) + " busy";
-    const Spread time = SpreadOf(runs.cliSeconds);
-    const Spread cpu = SpreadOf(runs.cliCpu);
+    const Spread time = SpreadOf(runs.cli.seconds);
+    const Spread cpu = SpreadOf(runs.cli.cpuSeconds);
     if (row.units == 1 && !row.busy) single = time.median;
-    // The CPU medians are turned from seconds into milliseconds and shared among the units: 0.32 s
-    // over 64 units prints as 5.00.
     std::printf("%-14s %7.3f %-14s %7.3f %9.3f %-14s %13.2f %7.3f %15.2f %12.2f %7.1f%s\n",
                 label.c_str(), time.median, Range(time).c_str(), time.median / single, cpu.median,
-                Range(cpu).c_str(), cpu.median * 1e3 / row.units, Median(runs.floorSeconds),
-                Median(runs.floorCpu) * 1e3 / row.units, runs.unitsCpu, Median(runs.peakMegabytes),
-                runs.failed ? "  FAILED" : "");
+                Range(cpu).c_str(), MillisPerUnit(cpu.median, row.units),
+                Median(runs.floor.seconds),
+                MillisPerUnit(Median(runs.floor.cpuSeconds), row.units), runs.unitsCpu,
+                Median(runs.cli.peakMegabytes), runs.Failed() ? "  FAILED" : "");
     // Shows each row as soon as it is measured, even when the output goes to a pipe or file.
     std::fflush(stdout);
   }
